The cost of a new engineer's password hash is fixed in the program at libsodium's interactive level, so whoever sets up a post cannot match it to the machine. Let the environment variable KAVREL_PASSWORD_COST choose it: interactive, moderate, sensitive, or PASSES:MEBIBYTES such as 8:64, with 2 to 16 passes and 64 to 1024 MiB. When it is unset or empty, the cost stays as it is today. Any other value must stop hashing with a Russian error that says what is accepted. If memory runs out at a raised memory cost, the error should name the setting and the amount. Existing accounts must keep working.

HashPassword passes two constants to crypto_pwhash_str: crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. In libsodium's Argon2id these mean 2 passes over 64 MiB of memory. Nothing outside the source can influence them, so a post with plenty of memory and a small board get exactly the same work. Whoever installs the program can already redirect the accounts file with KAVREL_ENGINEERS, but has no comparable say over the hash.

The setting belongs at hashing time only. The Argon2id string names its own parameters, as Engineers.h also says, and crypto_pwhash_str_verify receives just that string and the password. PasswordMatches therefore needs no new logic: it pays whatever cost the stored hash names. Accounts created at different costs can sit in one file, and the NAME:HASH form does not change. An existing account keeps its old cost until its password is hashed again.

HashPassword is declared in the header with one parameter, and the add-engineer command and several tests call it that way. A second parameter would need a header change, and someone would still have to supply it from the command line. An environment variable fits better, because EngineersPath already takes its own setting from the environment. I call it KAVREL_PASSWORD_COST and read it on each HashPassword call. That way it needs no start-up step, and a test can change it between two calls.

Three of the accepted values are libsodium's own level names: interactive, moderate and sensitive. They are documented by the library, and each sets both parameters together. In the current constants, moderate is 3 passes over 256 MiB and sensitive is 4 passes over 1024 MiB. I take the numbers from the library's macros instead of typing them in, so the names always mean what the installed libsodium says.

The names alone do not serve a small machine, because each step up also multiplies the memory. A board that can spare 64 MiB but has time for more passes has no level to pick. For that case I also accept PASSES:MEBIBYTES, for example 8:64. Mebibytes are easier to write than the byte count the library wants, and the multiplication happens only after the range check, so it cannot overflow.

The numeric form needs limits. The lower ones are the interactive values, 2 passes and 64 MiB, so the setting can only keep or raise today's cost. The upper memory limit is the sensitive level, 1024 MiB. For passes I choose 16. That number is my own judgement and not a library constant: every sign-in repeats the whole work, because TSignInF calls PasswordMatches with the typed password, and a slip such as 8000 passes would make the account practically unusable. The library's own maximum is far too high to catch such a mistake.

A value that is neither a known name nor a valid pair has to be an error. Falling back to the interactive level would leave the administrator believing that a raised cost is in effect when a misspelt word has been ignored. HashPassword already reports failure by throwing std::runtime_error with a Russian text, so a bad setting does the same. The message names the variable, the three levels, the numeric form and its limits. The add-engineer command probably already prints such an exception, since the header documents it, but that is worth checking.

An empty value is different. EngineersPath tests env && *env, so an empty KAVREL_ENGINEERS counts as not set. The new variable should follow the same rule, and I would rather have that rule in one place. A small Setting helper returns the variable's value or an empty string, and both readers treat empty as absent. EngineersPath still returns the variable's value when it has one and DefaultEngineersPath otherwise.

For the numbers I use std::from_chars with an unsigned type. It skips no leading blanks, accepts no sign for an unsigned value and reports overflow. I also require it to stop exactly at the end of the text. By contrast, strtoull accepts leading blanks and a minus sign, which would need extra checks. The code already uses an if statement with an initialiser, so C++17 and its charconv header are available for integers.

Two values show the difference. With KAVREL_PASSWORD_COST=8:64, the present code ignores the variable, and the resulting string carries m=65536,t=2. With the new code, the colon splits the text into 8 and 64, both are in range, and crypto_pwhash_str gets 8 passes and 67108864 bytes, so the string carries m=65536,t=8. With the value moderate, the string changes from m=65536,t=2 to m=262144,t=3. With the variable unset, both versions ask for 2 passes and 64 MiB.

The rejected inputs follow from the same steps. In 1:64 the pass count is below 2, and in 8:32 the memory is below 64. In 8:64:1 the part after the first colon is 64:1, where from_chars stops before the end. The value 8 has no colon, and Moderate with a capital letter matches no name because the comparison is exact. All of these throw, and no hash is made.

Running out of memory becomes more likely once 1024 MiB can be requested. Today the exception says "не хватило памяти для хэша пароля", which gives no hint that a setting caused it. When the chosen memory is above the interactive amount, I append the variable's name and the number of mebibytes requested, for example 1024 МиБ for sensitive. At 64 MiB the text stays exactly as it is, because there the setting has not raised the memory and lowering it is not an option.

One consequence remains on the sign-in side. PasswordMatches returns false for any non-zero result of crypto_pwhash_str_verify, and that includes a failure to allocate memory. If an account is created at sensitive and the window later runs where 1024 MiB cannot be had, even the right password does not match. PasswordMatches returns only a bool, so it has no way to tell the two cases apart without a change in its callers. I record this in a comment next to the call, so that whoever picks a cost knows to pick one that the post itself can afford.

Tests should pin the parameters inside the string, since that is where the setting shows. Useful cases are an unset and an empty variable giving m=65536,t=2, each level name, and 8:64. The limits 2:64 and 16:1024 should be accepted, though the second is slow and needs a full gibibyte, so it may not suit every test machine. The rejected values above should throw std::runtime_error. One more case should create a hash under 8:64, clear the variable and check that PasswordMatches still accepts the password, which proves that verification does not depend on the setting.

@@ -4,6 +4,11 @@
  * and keeps what ParseAccounts accepts. AccountsText writes the list back in the same NAME:HASH
  * form. One load's result is kept in a function-local static that LoadServiceAccounts replaces and
  * ServiceAccounts returns; its state stays None until the first load.
+ *
+ * HashPassword takes the cost of a new hash from KAVREL_PASSWORD_COST, read at each call:
+ *   interactive, moderate, sensitive - libsodium's levels; interactive is used when it is not set;
+ *   PASSES:MEBIBYTES - for example 8:64, within the limits given beside TPasswordCost.
+ * Each hash names its own cost, so accounts made at different costs work side by side.
  */
 #include "Engineers.h"
 
@@ -12,9 +17,13 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +37,13 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The value of an environment variable; one that is not set reads as empty, so both mean "absent".
+std::string Setting(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env ? std::string(env) : std::string();
 }
 
 bool Sodium()
@@ -46,6 +62,88 @@
     // "/etc/kavrel/engineers" gives "/etc/kavrel", "/engineers" gives "/", and a bare name gives
     // ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr const char* PasswordCostSetting = "KAVREL_PASSWORD_COST";
+constexpr std::size_t MiB = 1024 * 1024;
+
+// What one password hash costs: how many times Argon2id passes over its memory, and how many bytes
+// that memory has. The defaults are the cost used when the setting is absent.
+struct TPasswordCost {
+    unsigned long long Passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    std::size_t Memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+};
+
+// The limits of a cost given in numbers. The least is the default cost. The most is bounded
+// because every sign-in repeats the whole work while the engineer waits.
+constexpr unsigned long long LeastPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long MostPasses = 16;
+constexpr unsigned long long LeastMiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / MiB;
+constexpr unsigned long long MostMiB = crypto_pwhash_MEMLIMIT_SENSITIVE / MiB;
+
+struct TNamedCost {
+    const char* Name;
+    TPasswordCost Cost;
+};
+
+// libsodium's own levels under libsodium's own names.
+constexpr TNamedCost NamedCosts[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+// Reads `text` as one decimal number; a sign, a blank, an overflow or anything after the digits
+// makes it no number.
+bool Number(std::string_view text, unsigned long long& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "PASSES:MEBIBYTES"; `cost` is written only when both numbers are within the limits.
+bool CostFromNumbers(std::string_view text, TPasswordCost& cost)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    unsigned long long passes = 0;
+    unsigned long long mebibytes = 0;
+    if (!Number(text.substr(0, colon), passes) || !Number(text.substr(colon + 1), mebibytes))
+        return false;
+    if (passes < LeastPasses || passes > MostPasses || mebibytes < LeastMiB || mebibytes > MostMiB)
+        return false;
+    cost.Passes = passes;
+    cost.Memory = static_cast<std::size_t>(mebibytes) * MiB;
+    return true;
+}
+
+// What is said of a setting that is no cost: its name and everything it may hold.
+std::string PasswordCostProblem()
+{
+    std::string text = std::string("переменная ") + PasswordCostSetting + " задана неверно, допустимы: ";
+    for (const TNamedCost& named : NamedCosts)
+        text += std::string(named.Name) + ", ";
+    return text + "ПРОХОДЫ:МЕБИБАЙТЫ (проходов от " + std::to_string(LeastPasses) + " до "
+           + std::to_string(MostPasses) + ", мебибайт от " + std::to_string(LeastMiB) + " до "
+           + std::to_string(MostMiB) + ")";
+}
+
+// The cost the setting asks for. A value that is no cost throws: falling back to the default
+// would hide a misspelt setting.
+TPasswordCost PasswordCost()
+{
+    TPasswordCost cost;
+    const std::string text = Setting(PasswordCostSetting);
+    if (text.empty())
+        return cost;
+    for (const TNamedCost& named : NamedCosts)
+        if (text == named.Name)
+            return named.Cost;
+    if (!CostFromNumbers(text, cost))
+        throw std::runtime_error(PasswordCostProblem());
+    return cost;
 }
 
 // Who may write what `st` describes besides its owner, and whether the owner
@@ -65,8 +163,9 @@
 
 std::string EngineersPath()
 {
-    const char* env = std::getenv("KAVREL_ENGINEERS");
-    return env && *env ? std::string(env) : std::string(DefaultEngineersPath);
+    if (std::string path = Setting("KAVREL_ENGINEERS"); !path.empty())
+        return path;
+    return DefaultEngineersPath;
 }
 
 bool ValidEngineerName(const std::string& name)
@@ -199,11 +298,15 @@
 {
     if (!Sodium())
         throw std::runtime_error("библиотека libsodium не запустилась");
+    const TPasswordCost cost = PasswordCost();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
-        throw std::runtime_error("не хватило памяти для хэша пароля");
+    if (crypto_pwhash_str(hash, password.data(), password.size(), cost.Passes, cost.Memory) != 0) {
+        std::string why = "не хватило памяти для хэша пароля";
+        // Only a setting that raised the memory is worth naming: lowering it may help.
+        if (cost.Memory > crypto_pwhash_MEMLIMIT_INTERACTIVE)
+            why += std::string(": ") + PasswordCostSetting + " требует " + std::to_string(cost.Memory / MiB) + " МиБ";
+        throw std::runtime_error(why);
+    }
     // crypto_pwhash_str writes a NUL-terminated string, which becomes the returned std::string.
     return hash;
 }
@@ -214,6 +317,9 @@
     // never reaches the library.
     if (!Sodium() || engineer.Hash.size() >= crypto_pwhash_STRBYTES)
         return false;
+    // The cost comes from the hash itself, not from KAVREL_PASSWORD_COST, so an account keeps
+    // working after the setting changes. A hash that needs more memory than can be had here is no
+    // match either, so the cost has to suit the machine where engineers sign in.
     return crypto_pwhash_str_verify(engineer.Hash.c_str(), password.data(), password.size()) == 0;
 }
 
